LoadTaskFile can also hand back the task list lines it makes while it reads the file, but the tests of short task files never look at them, and the text of such a line is not spelled out here. A wrong line for a damaged entry, a sealed password or an empty file would go unnoticed, although the pipe sends these lines as they are. Please cover the list lines of short files, of files with unreadable lines, of files without a task and of network tasks with sealed passwords, against written-out text.

LoadTaskFile has an optional `list_parts` argument. When it is given, the load appends the task list line of every record it reads, made at the moment the record is read. So the load has two results that must agree: the records, and the text that the pipe sends. A test that looks at the records alone says nothing about the second result.

The fixture's `Load` is one of those tests' main tools, and it passes five arguments to LoadTaskFile, ending with `&error`. That leaves `list_parts` at its default of nullptr, so no caller of `Load` can see the list lines. The test with unreadable lines calls LoadTaskFile directly, but it passes nullptr in the same position.

The long-file test does check the list lines. However, its expected text is built by calling AppendTaskListLine on each saved task. That shows that the load and AppendTaskListLine agree, but not that AppendTaskListLine is right. If that function lost the CR LF, both sides would change together and the comparison would still hold.

I therefore start with the function itself. A new case calls AppendTaskListLine twice on a string that already holds `before` and compares the result with literals. For the record read from `0,3,4,2010,12,31,23,59,0,Year end`, the string must become `before0,3,4,2010,12,31,23,59,0,Year end,` followed by CR LF. The comma after the description is there because Params is empty. The second call uses an escaped comma in the description and an empty field inside Params, since both must pass through unchanged.

For the loads, I give the fixture's `Load` a second optional parameter, `list_lines`. It defaults to nullptr, so existing calls compile and pass the same null `list_parts` as today. When it is set, `Load` collects the parts and stores them as one text. The alternative is to compare the list lines inside `Load` on every call, but the expected value would then have to come from AppendTaskListLine again, which is the weakness I want to get away from.

The header says that the lines arrive as texts that follow one another, and it does not say how many texts there are. A test should not pin down that number, because it depends on how the file is divided. So I compare the concatenation, through a small helper named `JoinedLines`. The long-file test already joins its parts in a loop of its own, and it can use the helper with the same comparison.

The test with unreadable lines is the most valuable place for a check. It runs once with 3 filler tasks and `parts.parts` set to 1, and once with 6000 and 4 parts. It already holds `kept_lines`, the text each readable task must have. Passing `&list_parts` and expecting each kept line plus CR LF proves that a damaged line leaves no trace in the list text, on the calling thread and on the part threads alike.

Today, if the load made a list line for a damaged entry such as `1,3` while leaving it out of the records, that test would still pass: the record count and every TaskLine would match. With the new expectation the joined text would contain one line too many, and the test would fail. The check stands beside the `read_on_threads` expectation, so both describe the same load.

A short file also deserves a test of its own, with input whose list text differs from the file text. The line `2,3,4,65537,12,31,23,59,0,Year end`, with blanks around it, must give `0,3,4,1,12,31,23,59,0,Year end,`. An Active field of 2 is not active, 65537 keeps its low 16 bits and becomes 1, and the empty Params leaves its comma. An implementation that copied the file's line into the list would fail here. Mixed line ends and a cut line `1,3` go into the same file.

The load appends rather than replaces, which the header states for both the records and the list lines. The same test therefore writes a second short file and loads it into the same vectors. The fourth record must be the new one, and the joined text must be the first text followed by the line for `later`. `Load` cannot express this, because it starts from empty vectors, so this test calls LoadTaskFile directly.

A file that holds no task must give no list text. I check a missing file, an empty one, one with only blank lines, and one whose only line is `1,3`. The string handed to `Load` starts as `from before`, so a pass means that `Load` really stored an empty result. I compare the joined text and not the vector's size, since an empty text among the parts would be harmless.

Sealed passwords need two cases. In the first, the file has been saved with the network password in protected form and is loaded again. The existing check says that the record reads as `plain_line` did, so the list text must be `plain_line`, CR LF, and then the computer task's line. This pins down that the list line is made after the password field has been opened, and not from the line as stored.

In the second case, the password field was sealed with another key, so this machine keeps the field as it stands. The list line must then equal the file's line with CR LF, including the `extra` field after the password. This is the opposite outcome to the first case, and it is worth having because the two probably take different branches in the load. Neither case asks for anything that the records do not already show.

All of these expectations follow from the declared contracts of LoadTaskFile, ReadTaskRecord and AppendTaskListLine, so they should hold for the program as it is and need no change outside the tests. Existing checks keep their strength: the long-file comparison has the same two operands, and the other places gain expectations without losing any. No new header is needed, since strings and vectors are already in use here.

@@ -69,6 +69,18 @@
       << "a ten-field line gets its empty tail";
 }
 
+// The text of a task list line, written out: the long loads below are checked
+// against lines that AppendTaskListLine itself makes.
+TEST(TaskLineTest, ListLineIsTheTaskLineAndCrLfAfterWhatIsThere) {
+  std::string list = "before";
+  AppendTaskListLine(ReadTaskRecord("0,3,4,2010,12,31,23,59,0,Year end"), &list);
+  EXPECT_EQ(list, "before0,3,4,2010,12,31,23,59,0,Year end,\r\n");
+  AppendTaskListLine(ReadTaskRecord("1,2,2,0,0,1,4,30,0,Switch\\, rack 2,0,9600,8,0,0,enable,,reload"), &list);
+  EXPECT_EQ(list,
+            "before0,3,4,2010,12,31,23,59,0,Year end,\r\n"
+            "1,2,2,0,0,1,4,30,0,Switch\\, rack 2,0,9600,8,0,0,enable,,reload\r\n");
+}
+
 TEST(ReplaceFieldTest, ReplacesOneFieldKeepingTheOthersExactly) {
   EXPECT_EQ(ReplaceField("a,b\\,c,d", 2, "X"), "a,X,d");
   EXPECT_EQ(ReplaceField("a,b,c,d,e", 5, "X"), "a,b,c,d,X");
@@ -92,14 +104,27 @@
   return tasks;
 }
 
+// The task list lines a load gave, as one text: into how many texts it
+// divides them is its own affair.
+std::string JoinedLines(const std::vector<std::string>& list_parts) {
+  std::string lines;
+  for (const std::string& part : list_parts) lines += part;
+  return lines;
+}
+
 // A task folder with its own machine key.
 class TaskFileTest : public ::testing::Test {
  protected:
   std::string TaskFile() const { return dir_.File("Task.qvt"); }
-  std::vector<QVTaskRecord> Load(bool* any_active = nullptr) {
+  // With `list_lines`, sets it to the task list lines the load made.
+  std::vector<QVTaskRecord> Load(bool* any_active = nullptr, std::string* list_lines = nullptr) {
     std::vector<QVTaskRecord> tasks;
+    std::vector<std::string> list_parts;
     std::string error;
-    EXPECT_TRUE(LoadTaskFile(TaskFile(), protector_, &tasks, any_active, &error)) << error;
+    EXPECT_TRUE(LoadTaskFile(TaskFile(), protector_, &tasks, any_active, &error,
+                             list_lines ? &list_parts : nullptr))
+        << error;
+    if (list_lines) *list_lines = JoinedLines(list_parts);
     return tasks;
   }
   void Save(const std::vector<QVTaskRecord>& tasks) {
@@ -165,9 +190,7 @@
   // The list lines made as the file was read are those of the tasks read.
   std::string expected_lines;
   for (const QVTaskRecord& task : saved) AppendTaskListLine(task, &expected_lines);
-  std::string lines;
-  for (const std::string& part : list_parts) lines += part;
-  EXPECT_EQ(lines, expected_lines);
+  EXPECT_EQ(JoinedLines(list_parts), expected_lines);
 }
 
 // A line that cannot be read (cut short of the ten fields before Params, or
@@ -218,9 +241,13 @@
     bool any_active = false;
     TaskFileParts parts;
     parts.parts = filler > 3 ? 4 : 1;
-    ASSERT_TRUE(LoadTaskFile(TaskFile(), protector_, &tasks, &any_active, &error, nullptr, &unreadable, &parts))
+    std::vector<std::string> list_parts;
+    ASSERT_TRUE(LoadTaskFile(TaskFile(), protector_, &tasks, &any_active, &error, &list_parts, &unreadable, &parts))
         << error;
     EXPECT_EQ(parts.read_on_threads, filler > 3 ? 4u : 0u);
+    std::string want_lines;
+    for (const std::string& line : kept_lines) want_lines += line + "\r\n";
+    EXPECT_EQ(JoinedLines(list_parts), want_lines) << "a line that cannot be read gives no list line";
     EXPECT_FALSE(any_active) << "no line cut short reads as an active task";
     ASSERT_EQ(tasks.size(), kept_lines.size());
     for (std::size_t i = 0; i < tasks.size(); ++i) ASSERT_EQ(TaskLine(tasks[i]), kept_lines[i]) << i;
@@ -366,6 +393,47 @@
   }
 }
 
+// The list lines of a short file: one for each task, in file order, as the
+// task was read and not as the file had it. Like the tasks, they follow what
+// an earlier load left there.
+TEST_F(TaskFileTest, ShortFileGivesAListLineForEachTaskAfterThoseAlreadyThere) {
+  WriteFile(TaskFile(),
+            "\r\n  2,3,4,65537,12,31,23,59,0,Year end  \n\r\n"
+            "1,1,1,2010,1,1,4,0,0,Gateway,Office\\, 2F,127.0.0.1,80,admin,p\\,w\r"
+            "1,3\r\n"
+            "0,2,2,0,0,1,4,30,0,Switch,0,9600,8,0,0,enable,,reload");
+  const std::string first_lines =
+      "0,3,4,1,12,31,23,59,0,Year end,\r\n"
+      "1,1,1,2010,1,1,4,0,0,Gateway,Office\\, 2F,127.0.0.1,80,admin,p\\,w\r\n"
+      "0,2,2,0,0,1,4,30,0,Switch,0,9600,8,0,0,enable,,reload\r\n";
+  std::vector<QVTaskRecord> tasks;
+  std::vector<std::string> list_parts;
+  std::string error;
+  ASSERT_TRUE(LoadTaskFile(TaskFile(), protector_, &tasks, nullptr, &error, &list_parts)) << error;
+  ASSERT_EQ(tasks.size(), 3u);
+  EXPECT_EQ(JoinedLines(list_parts), first_lines);
+
+  WriteFile(TaskFile(), "0,3,1,2010,1,1,2,0,1,later,\r\n");
+  ASSERT_TRUE(LoadTaskFile(TaskFile(), protector_, &tasks, nullptr, &error, &list_parts)) << error;
+  ASSERT_EQ(tasks.size(), 4u);
+  EXPECT_EQ(tasks[3].Description, "later");
+  EXPECT_EQ(JoinedLines(list_parts), first_lines + "0,3,1,2010,1,1,2,0,1,later,\r\n");
+}
+
+TEST_F(TaskFileTest, FileWithoutATaskGivesNoListLines) {
+  std::string list_lines = "from before";
+  EXPECT_TRUE(Load(nullptr, &list_lines).empty());
+  EXPECT_EQ(list_lines, "") << "no file";
+  // Empty, blank lines alone, and one line that cannot be read.
+  for (const std::string text : {"", "\r\n \n\r", "1,3\r\n"}) {
+    SCOPED_TRACE(text);
+    WriteFile(TaskFile(), text);
+    list_lines = "from before";
+    EXPECT_TRUE(Load(nullptr, &list_lines).empty());
+    EXPECT_EQ(list_lines, "");
+  }
+}
+
 TEST_F(TaskFileTest, MissingFileIsAnEmptyListAndIsNotCreated) {
   bool any_active = false;
   EXPECT_TRUE(Load(&any_active).empty());
@@ -412,8 +480,11 @@
   EXPECT_TRUE(saved_params.starts_with("Office\\, 2F,127.0.0.1,80,admin,qvp1:")) << saved_params;
   EXPECT_NE(file.find("\r\n0,3,4,2010,12,31,23,59,0,Computer,\r\n"), std::string::npos);
 
-  const std::vector<QVTaskRecord> again = Load();
+  std::string list_lines;
+  const std::vector<QVTaskRecord> again = Load(nullptr, &list_lines);
   ASSERT_EQ(again.size(), 2u);
+  EXPECT_EQ(list_lines, plain_line + "\r\n0,3,4,2010,12,31,23,59,0,Computer,\r\n")
+      << "the list lines are those of the tasks in memory";
   EXPECT_EQ(TaskLine(again[0]), plain_line) << "in memory the line is as it was, password plain";
   EXPECT_EQ(again[1], tasks[1]);
 }
@@ -505,9 +576,11 @@
   const std::string line = "1,1,1,2010,1,1,4,0,0,Moved,M,127.0.0.1,80,admin," + foreign + ",extra";
   WriteFile(TaskFile(), line + "\r\n");
 
-  const std::vector<QVTaskRecord> tasks = Load();
+  std::string list_lines;
+  const std::vector<QVTaskRecord> tasks = Load(nullptr, &list_lines);
   ASSERT_EQ(tasks.size(), 1u);
   EXPECT_EQ(ExtractField(tasks[0].Params, 5), foreign);
+  EXPECT_EQ(list_lines, line + "\r\n") << "the list line has the field as it stands too";
   EXPECT_TRUE(tasks[0].Sealed.cannot_unseal);
   Save(tasks);
   EXPECT_EQ(ReadFile(TaskFile()), line + "\r\n");
